While a split or join runs, the backup window's Estimates box shows how many pieces the file makes, but nothing says how much longer the run will take. With a large database the user cannot tell whether to wait or to press Stop. Show an estimate of the time left in that box while bytes are being moved, and renew it at a readable pace. Time spent waiting before the first bytes move must not inflate it. When no split or join runs, the line should carry no figure. The texts shown today stay as they are.

The Estimates group holds a single label today, `lblEstFileCount`, followed by a stretch. It is labelled "File Count:", so it concerns the number of pieces and says nothing about time. The group is the natural home for a forecast of how long a run still needs, and there is room for a second line above the stretch.

The data is already at hand. `StepRunner` emits `progressed` after every step with a `PieceProgress`, which carries `bytesDone` and `bytesTotal`, and it emits `finished` when the job ends. With a clock beside those two numbers, the estimate is the time spent so far multiplied by the bytes left and divided by the bytes moved. I rely on both jobs filling in `bytesTotal`. They probably do, since the struct exists to say how far a job is, but this has to be checked. If it stayed at 0, the line would simply remain without a figure.

The obvious shortcut is to measure from the start of the run, and it goes wrong in the case that matters most. A split of an SQLite database first waits for a consistent copy of the file, and the pieces are cut from that copy afterwards. During that wait no bytes are reported as moved. If the wait counted as moving time, the speed would look far too low and the first estimates would be many times too long.

Take a file of 10,000,000 bytes whose copy takes 10 seconds. The first report with bytes says 1,000,000, and 2 seconds later a report says 5,000,000. Measured from the start of the run, 5,000,000 bytes took 12 seconds, so the remaining 5,000,000 would be forecast at 12 seconds. Measured from the first report with bytes, 4,000,000 bytes took 2 seconds, which gives 2.5 seconds for the rest, shown as "Time Left: 3 s". Under the present lines the same moment shows no time at all in the Estimates box.

So the estimate needs state of its own: a clock that starts at the first moved bytes, the byte count at that moment, and the time at which the text was last renewed. The panel's class is declared in its header, and I want to keep this within the one source file. A small label class in the anonymous namespace, `TimeLeftLabel`, can hold the three values. It derives from `QLabel`, needs no `Q_OBJECT` because it declares no signals, and its member functions can be connected to with the pointer syntax that the panel already uses. The alternative, looking the label up by object name on each step and parking numbers in dynamic properties, would scatter the same state with less type checking.

The bytes in the first report are deliberately left out of the speed. They were moved before the clock started, so counting them would make the run look faster than it is. The first report therefore only records the starting point, and later ones are measured against it.

Steps can be very short, because each moves at most one buffer. A figure that changes on every step would be unreadable, and the first few would jump wildly. I use one interval of 1000 ms for both purposes: no estimate appears until a second of moving has been timed, and afterwards the text is renewed at most once a second. A small file that finishes within that second never shows a figure, which is fine, since nobody needs a forecast for it. After a renewal the label repaints at once, which costs little at that rate.

The seconds are calculated in floating point and rounded up. That avoids overflow from multiplying milliseconds by byte counts, and it keeps a run that still has bytes to move from claiming 0 seconds. From a minute on, the text splits into minutes and seconds, so 62.4 seconds reads "1 min 3 s". The abbreviated units also avoid a special case for the singular.

There are two ways to have nothing to say during a run: no bytes have moved yet, or none are left. The second occurs in a split, because after the last byte the pieces still have to reach the disk, and the speed of moving bytes says nothing about that. In both cases the label goes back to the bare "Time Left:", the same form `lblEstFileCount` has without a number. The reset also invalidates the clock, so the next run starts with a fresh measurement.

The end of a run needs the same reset, whether it succeeded, failed or was stopped; a stopped job also ends in `finished(false)`. Order matters here, because the panel's `onFinished` may go on to copy pieces to disks or show a message box, and an old estimate should not stand there meanwhile. Qt calls directly connected slots in the order of their connection. `buildControls` runs before the constructor makes the panel's own connections, so connecting the label there clears it first. That dependence is easy to break by accident, so I state it in the constructor.

Little else has to change. The comment at the top says that the runner's signals come back to `onProgress` and `onFinished`, which would no longer be the whole story, so it has to mention the label too. `std::ceil` needs `<cmath>`. The existing count label keeps its name, text and place, and the new label gets the object name `lblEstTimeLeft`, so a test can find it as it finds the other controls. The backup window sets the file and the options through the panel's existing functions, and none of those are touched.

A test should pin down that the line reads "Time Left:" on a fresh panel, and again after a run that finishes and after one that is stopped. A run kept going for more than a second after its first bytes should show a figure above zero. I would not assert an exact number of seconds against a real clock, because the value depends on the machine. Two runs in a row on one panel are also worth covering, since the second must not inherit the first one's starting point.

@@ -1,7 +1,8 @@
 /*
  * Drives the split and join part of the backup window: the buttons check the file box, SplitFiles
  * and JoinFiles check the input and ask their questions, and startRun hands a PieceJob to
- * m_runner. The runner's progressed and finished signals come back to onProgress and onFinished.
+ * m_runner. The runner's progressed and finished signals come back to onProgress and onFinished,
+ * and also drive the TimeLeftLabel in the Estimates box, which keeps its own clock.
  * m_run holds what runs now and is changed only in setRunning. setRunning refreshes the buttons
  * through UpdateEstimatedFileCount and emits runningChanged when the panel goes between idle and
  * busy. m_runPath keeps the run's file for what follows a successful run: copying the pieces to
@@ -29,6 +30,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace tarvo {
 
 namespace {
@@ -37,6 +40,61 @@
 // 11 ask.
 constexpr qint64 PiecesWithoutQuestion = 10;
 
+// The time left is first shown after this much moving has been timed, and renewed no more often.
+constexpr qint64 TimeLeftIntervalMs = 1000;
+
+// 45 gives "45 s", 63 gives "1 min 3 s".
+QString formatTimeLeft(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The time a split or join still needs, judged from the speed so far. Its clock starts with the first
+// bytes moved and not with the run: a split of a database waits for a copy of it first, and that wait
+// says nothing about the speed.
+class TimeLeftLabel final : public QLabel
+{
+public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) { reset(); }
+
+    // Back to the bare label, ready for the next run.
+    void reset()
+    {
+        m_clock.invalidate();
+        setText(QStringLiteral("Time Left:"));
+    }
+
+    void advance(const PieceProgress& progress)
+    {
+        // Without bytes moved there is no speed yet; without bytes left there is nothing to estimate.
+        const qint64 left = progress.bytesTotal - progress.bytesDone;
+        if (progress.bytesDone <= 0 || left <= 0)
+            return reset();
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_bytesAtStart = progress.bytesDone;
+            m_shownAt = 0;
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 moved = progress.bytesDone - m_bytesAtStart;
+        if (moved <= 0 || elapsed - m_shownAt < TimeLeftIntervalMs)
+            return;
+        m_shownAt = elapsed;
+        // Rounded up, so that a run with bytes left never shows 0 seconds.
+        const double seconds = elapsed / 1000.0 * left / moved;
+        setText(QStringLiteral("Time Left: ") + formatTimeLeft(static_cast<qint64>(std::ceil(seconds))));
+        repaint();
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_bytesAtStart = 0; // moved before the clock started
+    qint64 m_shownAt = 0;      // the clock's time when the text was last renewed
+};
+
 QString runLabel(bool split)
 {
     return split ? QStringLiteral("Split Count: ") : QStringLiteral("Join Count: ");
@@ -56,6 +114,8 @@
 {
     // The controls must exist before the connections and the estimate below, which use them.
     buildControls();
+    // buildControls has connected the time-left label already. Slots run in the order of their
+    // connection, so the label is bare again before onFinished copies to disks or shows a message.
     connect(&m_runner, &StepRunner::progressed, this, &SplitJoinPanel::onProgress);
     connect(&m_runner, &StepRunner::finished, this, &SplitJoinPanel::onFinished);
     // Sets the buttons for the empty file box, so Split and Join start disabled.
@@ -118,8 +178,10 @@
         stats->addWidget(shown);
     fraEst = named(new QGroupBox(QStringLiteral("Estimates"), this), "fraEst");
     lblEstFileCount = named(new QLabel(QStringLiteral("File Count:"), fraEst), "lblEstFileCount");
+    auto* lblEstTimeLeft = named(new TimeLeftLabel(fraEst), "lblEstTimeLeft");
     auto* estimates = new QVBoxLayout(fraEst);
-    estimates->addWidget(lblEstFileCount);
+    for (QLabel* shown : {lblEstFileCount, static_cast<QLabel*>(lblEstTimeLeft)})
+        estimates->addWidget(shown);
     estimates->addStretch();
 
     auto* frames = new QHBoxLayout;
@@ -136,6 +198,9 @@
     // Stop goes straight to the runner; a stopped job then reaches onFinished through the runner's
     // finished(false).
     connect(cmdStop, &QPushButton::clicked, &m_runner, &StepRunner::stop);
+    // The label follows the runner by itself; any end of a run, good or bad, clears its estimate.
+    connect(&m_runner, &StepRunner::progressed, lblEstTimeLeft, &TimeLeftLabel::advance);
+    connect(&m_runner, &StepRunner::finished, lblEstTimeLeft, &TimeLeftLabel::reset);
 }
 
 QString SplitJoinPanel::fileName() const
